The estimate that admits or refuses the antidifference of a polynomial leaves no record. A refusal parks a budget error that does not say which degree, coefficient size or planned seconds led to it, and an admitted run gives no way to compare the plan with the time really spent. Setting the environment variable `TALVORO_PSUM_TRACE` should write to stderr the plan with its verdict, and the wall time of the residue, remaindering and reduction phases, marking those cut short. With the variable unset, empty or `0`, results, errors and output must stay as they are.

`psum_admitted` turns a degree and a coefficient size into a `PsumPlan`, asks `check_allocation` about the bytes and `admit_reference_seconds` about the seconds, and returns either the plan or `std::nullopt`. On a refusal it parks the budget error, and the plan itself is lost. The error carries the figures of the check that failed, such as a limit and a requested size, but not the degree, the coefficient bits, the bound on Y or the number of primes that produced the request.

The admitted side has the same gap. The plan's seconds are those of a reference machine, so they are a model that can drift when FLINT, the compiler or the processor changes. Today a plan that is far too pessimistic or optimistic shows up only as a refusal that should not have happened or as a call that runs long, and neither points to the part of the work that was misjudged. Checking the model means instrumenting the code by hand.

I want two kinds of line. The first is written once per estimate, with the inputs, the derived sizes and the verdict. The second is written once per phase, with its wall time. The phases are the residues modulo each prime, the remaindering through the tree of primes and the reduction of the coefficients, because these are the pieces of work whose cost the plan adds up. As the plan line also gives the bits of Y and the number of primes, a maintainer can work out a rate per phase from the two kinds of line together.

The output has to be opt-in. This is library code that ends up inside a host process, and nothing in these functions writes to a stream today, so unconditional output on stderr would be a visible change. An environment variable suits this best: it needs no new parameter and no declaration elsewhere, and it can be set for one run without a rebuild. I read it once per process into a function-local static, so the disabled case costs one test of a flag and `PsumPhase` never reads the clock.

I considered returning the figures through the API or adding them to the budget error. Both would alter types that the rest of the program shares, for information that only someone tuning the estimate needs. I also considered a separate estimate for each phase, which would mean splitting the sum behind `plan.seconds`. That could change the admission figure by a rounding error, so I leave the total as it is and print it whole.

For the timing, a small scoped object fits better than explicit start and stop calls. The loops leave early with `return false` or `return std::nullopt` when `checkpoint_or_park` fails, and a scoped object reports on each of those paths without extra code at the exits. The residue loop needs a block of its own so that its line is written before the remaindering starts. The other two objects can live until their function returns.

A phase that was cut short must not look like a finished one, or its partial time would be taken for a measurement. `checkpoint_or_park` parks its error before it answers false, so the destructor can look at `pending_budget_error_slot` and write "stopped after" instead of "took". A checkpoint can also throw `BudgetRefusal` when the process is at its address-space limit, and in that case the slot may be empty. I therefore treat a positive `std::uncaught_exceptions()` as a stop too.

This relies on the slot being empty when the work begins. The budget header asks an engine to empty the slot when it starts, and the caller in `sums.cpp` probably does so, but that still has to be checked. If an old error were left there, the consequence would be a wrong word in a trace line and nothing else, because the destructor only reads the slot.

Take a request of degree 100 with `coeff_bits` 0 that the time check refuses. Under the present lines the caller gets `std::nullopt` and a parked wall-clock error, and stderr stays silent. With the variable set to `1`, the caller gets the same `std::nullopt` and the same parked error, and stderr also gets a line that starts with `talvoro psum: degree 100, coefficients of 0 bits:` and ends with `refused:` and the error's message. With the variable set to `0`, nothing is written.

Now take an admitted run of degree 100 whose residue loop lasts a quarter of a second. Today that time is not recorded anywhere. With the trace on, the line reads `talvoro psum: degree 100: residues took 0.25 s`. If a checkpoint fails at the same moment instead, the line says `residues stopped after 0.25 s`, and no remaindering line follows because `psum_numerators` has already returned false.

Two things need care when reading the output. `sums.cpp` calls `poly_antidifference_fits` with 0 coefficient bits before it asks for the coefficients, so one request can print two plan lines, and the coefficient size tells them apart. Also, `poly_sum_between` works from the integer numerators without forming the rational coefficients, so its runs have no reduction line although the planned seconds include that work. Each line goes out in a single `std::fprintf` call, which should keep lines from different threads whole.

A test should pin down the quiet side first: without the variable, the coefficients, the parked error and an empty stderr are the same as before. Because the variable is read once, the traced side needs a process of its own. There I would check for an admitted plan line and one line per phase, and for a refusal line under a very small memory budget. Such a test should match the wording and the degree but not the seconds, which vary from run to run.

@@ -25,9 +25,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gmp.h>
@@ -58,6 +63,56 @@
   slong primes = 0;    // word primes whose product passes 2^(y_bits)
   double bytes = 0;    // the memory held at the peak
   double seconds = 0;  // the running time
+};
+
+// The trace: lines on stderr that set the estimates of psum_plan beside the time really spent,
+// for checking its constants on another machine or with another FLINT. Off unless the environment
+// variable TALVORO_PSUM_TRACE is set to something other than nothing or "0"; read once per
+// process.
+bool psum_trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("TALVORO_PSUM_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace line of one estimate: what was asked, the plan made of it and the verdict. The
+// seconds are the reference machine's, with the margin that psum_plan adds to its measurements.
+void psum_trace_plan(std::int64_t d, double coeff_bits, const PsumPlan& plan,
+                     const std::optional<BudgetError>& refusal) {
+  if (!psum_trace_enabled()) return;
+  const std::string verdict = refusal ? "refused: " + refusal->message() : std::string("admitted");
+  std::fprintf(stderr,
+               "talvoro psum: degree %lld, coefficients of %.0f bits: Y of %.0f bits, %lld primes, "
+               "%.3g bytes, %.3g reference seconds, %s\n",
+               static_cast<long long>(d), coeff_bits, plan.y_bits, static_cast<long long>(plan.primes),
+               plan.bytes, plan.seconds, verdict.c_str());
+}
+
+// The wall time of one phase of the computation, from the construction to the end of the scope,
+// as one trace line. A phase left by a parked budget error or by an exception is marked as
+// stopped: its time measures only a part of the work. Reads no clock while the trace is off.
+class PsumPhase {
+ public:
+  PsumPhase(const char* name, std::int64_t d) : name_(name), d_(d), on_(psum_trace_enabled()) {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+  ~PsumPhase() {
+    if (!on_) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const bool stopped = pending_budget_error_slot().has_value() || std::uncaught_exceptions() > 0;
+    std::fprintf(stderr, "talvoro psum: degree %lld: %s %s %.3g s\n", static_cast<long long>(d_), name_,
+                 stopped ? "stopped after" : "took", spent.count());
+  }
+  PsumPhase(const PsumPhase&) = delete;
+  PsumPhase& operator=(const PsumPhase&) = delete;
+
+ private:
+  const char* name_;
+  std::int64_t d_;
+  bool on_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 
@@ -98,13 +153,16 @@
   const PsumPlan plan = psum_plan(d, coeff_bits);
   if (auto room = check_allocation(psum_bytes(plan.bytes)); !room) {
     pending_budget_error_slot() = room.error();
+    psum_trace_plan(d, coeff_bits, plan, pending_budget_error_slot());
     return std::nullopt;
   }
   // The plan's seconds are the reference machine's: at this machine's speed.
   if (auto ok = admit_reference_seconds(std::min(plan.seconds, 9e9)); !ok) {
     pending_budget_error_slot() = BudgetError(ok.error());
+    psum_trace_plan(d, coeff_bits, plan, pending_budget_error_slot());
     return std::nullopt;
   }
+  psum_trace_plan(d, coeff_bits, plan, std::nullopt);
   return plan;
 }
 
@@ -208,14 +266,18 @@
   // residues[j·len + q − 1]: Y_q modulo primes[j], one row per prime. Left uninitialised: each
   // row is written whole by its prime's step (zeroing 10^8 bytes at once took 30 ms).
   const auto residues = std::make_unique_for_overwrite<ulong[]>(static_cast<std::size_t>(np) * static_cast<std::size_t>(len));
-  for (slong j = 0; j < np; ++j) {
-    if (!checkpoint_or_park()) return false;
-    psum_residues(residues.get() + j * len, P.get(), m.get(), primes[static_cast<std::size_t>(j)]);
+  {
+    PsumPhase phase("residues", d);
+    for (slong j = 0; j < np; ++j) {
+      if (!checkpoint_or_park()) return false;
+      psum_residues(residues.get() + j * len, P.get(), m.get(), primes[static_cast<std::size_t>(j)]);
+    }
   }
   // The remaindering, coefficient by coefficient through one tree of the primes, with a
   // checkpoint every 4 096 residues read: a coefficient's remaindering costs about its number of
   // primes times their logarithm in word products (256 coefficients of 3 000 primes were 50 ms
   // between two checkpoints).
+  PsumPhase phase("remaindering", d);
   PsumComb comb(primes);
   std::vector<ulong> column(static_cast<std::size_t>(np));
   const slong per_checkpoint = std::max<slong>(1, (slong{1} << 12) / np);
@@ -240,6 +302,7 @@
   FlintIntVec ys(len);
   FlintInt m;
   if (!psum_numerators(ys, m, P)) return std::nullopt;
+  PsumPhase phase("reduction", d);
   // T_q = Y_q / (L·q·M), reduced.
   std::vector<BigRat> out(static_cast<std::size_t>(d) + 2);
   const FlintInt l = integer_to_fmpz(L);
